The printer tests of output channel 1 cover only ports with a device behind them, where each write carries one byte. A port can also be a job for the print spooler, whose bytes go in blocks, and nothing here exercises that. Run the tests of line ends, the break at column 80, column counting and line ends inside a text against both kinds of port, with the device checks as strict as now; those tests may get new names. Also cover opening a job, its blocks, consecutive jobs, switching between a file, a job and a device, and a spooler that refuses a block or the job.

The printer section of these tests knows one kind of printer. The `printed` helper loops over every write that a port received and expects each to be exactly one byte long, which is how a port device takes its bytes. The channel has a second kind, though: `OutputChannel` has a `spooled` flag for a printer that is a spooler job, and its bytes are gathered in the channel's 512-byte buffer. The scripted printer ports already offer a `spooled` switch and a `close_result`, so the gap is only in the tests.

The gap matters because a job takes a different route to the printer. Bytes held in a buffer can be lost at the close, can leak into whatever the channel opens next, or can be refused long after the text was written. None of this can happen on a port device that takes each byte as it is written. The rules for the text itself, such as the line feed that a carriage return brings and the break at column 80, should not depend on the route at all.

That last point decides the shape of the change. Five existing tests state rules about the text, and I want the very same statements to hold for both kinds of port. Copying their bodies would give two sets of expectations that can drift apart. A loop inside each body would re-indent everything and would need the state of the port reset between rounds. A parameterized fixture avoids both: `PrinterTextTest` derives from `PrinterChannelTest`, takes a `bool`, and sets `spooled` on port 1 from it. Each of the five tests changes only its opening line, from `TEST_F` to `TEST_P`.

Setting the flag in the fixture's constructor is safe, because GoogleTest sets the parameter before it creates the fixture object, so `GetParam()` already works there. The port must be marked before `open_output` runs, and the constructor guarantees that. The suite is instantiated with `::testing::Bool()` and a small name function, so a failure says `PortDevice` or `SpoolerJob` instead of an index. The cost is that the five tests run under new names, which affects only someone who filters by the old ones.

The helper needs care. Take the line `January 2024` written to `LPT1:`. On a device it arrives as 14 writes of one byte, counting CR and LF, and `printed` accepts that. If port 1 were a job under the present helper, those 14 bytes would probably still be in the buffer. A call before the close would then return text without them, and a call after the close would fail the size check, because they would come together in one larger write.

So `printed` has to treat the two kinds differently. For a device it keeps the loop and its one-byte expectation, and it does not close anything, so a test that reads the port while the channel is open still proves that the bytes went out at once. For a job it closes the channel first, since only then is the text complete. I prefer this to putting a close into each test body, because that would quietly weaken the device checks: they could no longer tell immediate output from output held until the close.

Closing inside a helper looks odd when the test has already closed the channel, but `close_all_channels` on a closed channel does nothing more. One of the new tests relies on that directly: it closes a second time after a failed close and expects no error and still a single close of the port.

The test about a port that keeps its column when the channel is closed and opened again should stay on the device fixture. Whether a new job ought to go on from the column where the last job ended is a separate question, and I still have to check what the channel does there. My test of consecutive jobs therefore ends its first text with `write_line`, so the column is 0 at that point whatever the answer is.

The rest concerns jobs alone, so it goes into its own section with a `SpoolerJobTest` fixture that marks port 2 as spooled. The first test pins down the open: the kind is `Printer`, the port is 2, the width is 80, `spooled` is true, and nothing is received either at the open or at the close. This would catch an open that ignores what the host reports about the port.

The block test uses numbers that are easy to verify. A text of 1200 letters at column 0 breaks into 15 rows of 80, and each row gets CR LF, so the port should receive 15 times 82, which is 1230 bytes. Two whole blocks make 1024 bytes, and the remaining 206 go out by the close. I expect at least 1024 bytes before the close, all 1230 after it, no more than three writes, and every write but the last a multiple of 512. I do not fix the exact list of sizes, because sending two whole blocks in a single write would be equally right.

Many short lines are the more usual load, so a second test writes 40 lines of 35 letters. After each line it expects what has arrived to be a prefix of what was written, and after the close it expects the full text. A lost, repeated or reordered buffer shows up here, and the test does not insist on when a partial block is sent.

Switching destinations is where a stale `spooled` flag or leftover buffer content would do harm. One test writes to a file, then to the job, then to the device on `LPT1:`, and checks that each holds only its own text. The last step reads `printed(1)` while the channel is still open, so the device must again get single bytes at once. The converted line-end test helps too, because it opens a file after port 1, and in the spooled run that file follows a job.

Failures come in two forms. The host can refuse a write, and it can refuse the whole job at the close, for which `PrinterPorts::close` documents `error::device_fault`. With `write_failure` set, the 1200-letter text must raise that code after a single attempted write, with nothing received. A short line must raise it by the close at the latest, so I run the write and the close inside one `raised_code` call. With `close_result` set, the text has arrived but the close still raises the code and leaves the channel `Closed`.

What remains is the opening comment of these tests, which speaks of printer ports without saying that there are two kinds. It should name port devices and spooler jobs, so that a reader knows both are meant to be covered. Nothing outside the tests has to change, since the scripted host already provides every switch that the new cases use.

@@ -1,6 +1,7 @@
-// Output channel 1 on its three destinations: files and printer ports of
-// the scripted host, and the screen model. What the Linux file system makes
-// of the names and failures is tested in tests/platform.
+// Output channel 1 on its three destinations: files and printer ports (port
+// devices and spooler jobs) of the scripted host, and the screen model. What
+// the Linux file system makes of the names and failures is tested in
+// tests/platform.
 
 #include <string>
 
@@ -297,14 +298,32 @@
 // --- Printers ----------------------------------------------------------
 
 struct PrinterChannelTest : OutputChannelTest {
-    // What printer port `number` received, each of its writes one byte.
+    // What printer port `number` received. A port device has it at once, each
+    // write one byte; a spooler job has it all only when the channel is
+    // closed, so that is done first.
     std::string printed(int number = 1) {
-        for (const std::string& write : scripted.printers.port(number).writes) EXPECT_EQ(write.size(), 1u);
-        return scripted.printers.port(number).received;
+        const testing::ScriptedPrinterPorts::Port& port = scripted.printers.port(number);
+        if (port.spooled) {
+            close_all_channels(console);
+        } else {
+            for (const std::string& write : port.writes) EXPECT_EQ(write.size(), 1u);
+        }
+        return port.received;
     }
 };
 
-TEST_F(PrinterChannelTest, APrinterGetsCrLfLineEndsAndTheFormFeed) {
+// The rules of the text, the same whether port 1 is a device or a spooler
+// job (the parameter).
+struct PrinterTextTest : PrinterChannelTest, ::testing::WithParamInterface<bool> {
+    PrinterTextTest() { scripted.printers.port(1).spooled = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Printers, PrinterTextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& printer) {
+                             return std::string(printer.param ? "SpoolerJob" : "PortDevice");
+                         });
+
+TEST_P(PrinterTextTest, APrinterGetsCrLfLineEndsAndTheFormFeed) {
     open_output(console, "LPT1:");
     write_text(console, "\x0c");
     write_line(console, "January 2024");
@@ -319,7 +338,7 @@
     EXPECT_EQ(scripted.printers.port(1).closes, 1);
 }
 
-TEST_F(PrinterChannelTest, APrinterBreaksTheLineAtColumn80) {
+TEST_P(PrinterTextTest, APrinterBreaksTheLineAtColumn80) {
     open_output(console, "lpt1:");
     write_line(console, std::string(80, 'A'));  // leaves an empty line on paper
     write_text(console, std::string(85, 'B'));  // broken after 80
@@ -337,7 +356,7 @@
     EXPECT_EQ(console.channel.ports[1].column, 0);
 }
 
-TEST_F(PrinterChannelTest, ThePortColumnCountsPrintableCharactersOnly) {
+TEST_P(PrinterTextTest, ThePortColumnCountsPrintableCharactersOnly) {
     open_output(console, "LPT1:");
     write_text(console, "abc\x0c\x07");
     EXPECT_EQ(console.channel.ports[1].column, 3);
@@ -365,7 +384,7 @@
 
 // A carriage return brings its line feed at once; only the line end's own
 // line feed is then held back, and a line feed in the text is sent.
-TEST_F(PrinterChannelTest, OnlyTheLineEndsLineFeedIsHeldBackAfterACarriageReturn) {
+TEST_P(PrinterTextTest, OnlyTheLineEndsLineFeedIsHeldBackAfterACarriageReturn) {
     open_output(console, "LPT1:");
     write_text(console, "a\rb\r\nc");
     write_line(console, "");
@@ -374,7 +393,7 @@
 
 // A page goes out as one text with the channel's line ends in it: there
 // each ends its line as write_line ends one, on every destination.
-TEST_F(PrinterChannelTest, TheChannelsLineEndInsideATextEndsTheLineAsWriteLineDoes) {
+TEST_P(PrinterTextTest, TheChannelsLineEndInsideATextEndsTheLineAsWriteLineDoes) {
     const auto two_lines = [](Console& on) {
         write_text(on, "Jan" + std::string(line_end_text(on.channel)) + "Feb");
         write_line(on, "");
@@ -420,6 +439,117 @@
     }
 }
 
+// --- Spooler jobs ------------------------------------------------------
+
+struct SpoolerJobTest : PrinterChannelTest {
+    SpoolerJobTest() { job.spooled = true; }
+    testing::ScriptedPrinterPorts::Port& job = scripted.printers.port(2);
+};
+
+TEST_F(SpoolerJobTest, ASpooledPortOpensAsAPrinterAndPrintsNothingYet) {
+    open_output(console, "LPT2:");
+    EXPECT_EQ(console.channel.kind, ChannelKind::Printer);
+    EXPECT_EQ(console.channel.port, 2);
+    EXPECT_EQ(console.channel.width, 80);
+    EXPECT_TRUE(console.channel.spooled);
+    EXPECT_EQ(job.received, "");
+    close_all_channels(console);
+    EXPECT_EQ(console.channel.kind, ChannelKind::Closed);
+    EXPECT_EQ(job.received, "");
+    EXPECT_EQ(job.closes, 1);
+}
+
+TEST_F(SpoolerJobTest, ALongTextGoesOutInWholeBlocksAndTheRestByTheClose) {
+    open_output(console, "LPT2:");
+    write_text(console, std::string(1200, 'A'));
+    EXPECT_GE(job.received.size(), 2 * file_block_size);
+    close_all_channels(console);
+
+    std::string expected;
+    for (int line = 0; line < 15; ++line) expected += std::string(80, 'A') + "\r\n";
+    EXPECT_EQ(job.received, expected);
+    EXPECT_LE(job.writes.size(), 3u);  // 1230 bytes: two blocks and the rest
+    for (std::size_t i = 0; i + 1 < job.writes.size(); ++i) {
+        EXPECT_EQ(job.writes[i].size() % file_block_size, 0u) << "write " << i;
+    }
+}
+
+TEST_F(SpoolerJobTest, ShortLinesArriveInOrderAndCompleteByTheClose) {
+    open_output(console, "LPT2:");
+    const std::string line(35, 'z');
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        write_line(console, line);
+        expected += line + "\r\n";
+        EXPECT_TRUE(expected.starts_with(job.received)) << "after line " << i;
+    }
+    close_all_channels(console);
+    EXPECT_EQ(job.received, expected);
+}
+
+TEST_F(SpoolerJobTest, EachOpeningIsAJobOfItsOwn) {
+    open_output(console, "LPT2:");
+    write_line(console, "first");
+    close_all_channels(console);
+    EXPECT_EQ(job.received, "first\r\n");
+    EXPECT_EQ(job.closes, 1);
+
+    open_output(console, "LPT2:");
+    write_line(console, "second");
+    close_all_channels(console);
+    EXPECT_EQ(job.received, "first\r\nsecond\r\n");
+    EXPECT_EQ(job.closes, 2);
+}
+
+// A file and a job share the channel's buffer; a port device uses none.
+TEST_F(SpoolerJobTest, AFileAJobAndADeviceInTurnEachGetTheirOwnText) {
+    open_output(console, "year.txt");
+    write_line(console, "file");
+    close_all_channels(console);
+    open_output(console, "LPT2:");
+    write_line(console, "job");
+    close_all_channels(console);
+    open_output(console, "LPT1:");
+    EXPECT_FALSE(console.channel.spooled);
+    write_text(console, "device");
+    EXPECT_EQ(printed(1), "device");  // at once, the channel still open
+    close_all_channels(console);
+
+    EXPECT_EQ(files.bytes_of("C:\\WORK\\YEAR.TXT"), "file\r\n");
+    EXPECT_EQ(job.received, "job\r\n");
+    EXPECT_EQ(printed(1), "device");
+}
+
+TEST_F(SpoolerJobTest, ARefusedBlockEndsTheTextWithItsCode) {
+    job.write_failure = error::device_fault;
+    open_output(console, "LPT2:");
+    EXPECT_EQ(raised_code([&] { write_text(console, std::string(1200, 'A')); }), error::device_fault);
+    EXPECT_EQ(job.writes.size(), 1u) << "nothing sent after the failing block";
+    EXPECT_EQ(job.received, "");
+}
+
+TEST_F(SpoolerJobTest, ARefusedLastBlockIsToldByTheClose) {
+    job.write_failure = error::device_fault;
+    open_output(console, "LPT2:");
+    EXPECT_EQ(raised_code([&] {
+                  write_line(console, "January");
+                  close_all_channels(console);
+              }),
+              error::device_fault);
+    EXPECT_EQ(job.received, "");
+}
+
+TEST_F(SpoolerJobTest, AJobTheSpoolerDoesNotTakeFailsTheCloseOnce) {
+    job.close_result = error::device_fault;
+    open_output(console, "LPT2:");
+    write_line(console, "January");
+    EXPECT_EQ(raised_code([&] { close_all_channels(console); }), error::device_fault);
+    EXPECT_EQ(console.channel.kind, ChannelKind::Closed);
+    EXPECT_EQ(job.received, "January\r\n");
+    EXPECT_EQ(raised_code([&] { close_all_channels(console); }), error::none);
+    EXPECT_EQ(job.closes, 1);
+}
+
 // --- The screen device -------------------------------------------------
 
 struct ScreenChannelTest : ::testing::Test {
